Text styles read from the drawing are held together only by position. Collect_Text_Styles spreads each record over five separate lists, and Make_Text_Styles puts the styles back together by using one index in all five. If a later change skips or doubles an entry in one list, styles silently get another style's fonts or object id. Rework the reading so that the values of a style stay together from the open record until its Text_Style is filled. Collect_Text_Styles must keep its signature and results, and Make_Text_Styles must produce the same styles and flags as today.

Collect_Text_Styles does two jobs at present. It walks the text style table and reads each named record, and it also decides how the result is laid out, namely as five lists that belong together only because each list grows by one element per named record. The values that describe one style are local variables in the loop body for a moment, and then they are scattered over names, font_files, big_font_files, typefaces and ids.

Make_Text_Styles then undoes that. It declares five local lists, has them filled, loops up to names.GetSize() and reads the same index i from each one. Nothing checks that the other four lists have the length of names. The only protection is a comment in the collecting loop, which warns that a skipped or extra entry would shift the pairing. A rule that the data structure could enforce is therefore left to whoever edits the loop next.

A slip there would be quiet. In release builds CStringArray answers an empty string for an index outside the array, so a short list of font files gives the last style an empty name, and an empty name counts as present. A shift in ids is worse, because the id is what Write_Changed_Text_Styles uses to open the record again. The replacement font chosen for one style would then be written into another. The present code does not make this mistake, but it makes the mistake easy to introduce.

The cause is the intermediate form, so that is what I want to replace. I introduce a small struct, Style_Entry, with the name, the two normalised file names, the typeface and the object id of one record. A function Read_Named_Styles walks the table and returns a std::vector of these entries. A named record either yields one whole entry or, if it cannot be opened, none at all, and half a style can no longer be stored.

Collect_Text_Styles has to stay. It is declared in the header, and a command outside this file calls it with five lists of its own. Its signature therefore does not change, and neither does what it fills in. It becomes a thin layer that empties the five lists and then adds the fields of each entry to them. The parallel lists still exist for that caller, but they are now built in one short loop with no conditions in it, where a missing Add would be obvious.

I considered reading straight into Text_Style objects, since that class already has most of these fields. I decide against it. Text_Style also carries the missing flags, which only make sense once the font index is involved, and the stored copies, which only serve to detect later edits, and its objects are allocated with new and owned by a list. Collect_Text_Styles would have to allocate such objects only to copy five values out and delete them again. A plain value type local to this file is cheaper to reason about.

Another option is to keep the five lists and assert that their sizes agree. That would catch a missing element, but it would not catch two mistakes that cancel out, such as one entry skipped and another one doubled. It would also leave the index arithmetic in place, including the cast of i to int that is needed for the id array because it is indexed differently from the string arrays. With whole entries there is no index at all.

Take a drawing with two named styles. Standard has the font file txt.shx and no big font, and HZ has simplex.shx with the big font hztxt.shx. Today names becomes Standard, HZ, font_files becomes txt.shx, simplex.shx, and big_font_files becomes an empty string followed by hztxt.shx. Make_Text_Styles builds the HZ object by reading position 1 in each list. This is right only because Standard contributed an empty string to big_font_files instead of nothing.

With the new code, Read_Named_Styles returns two entries. The second one holds HZ, simplex.shx, hztxt.shx, its typeface and its id, and Make_Text_Styles copies those fields into the object without referring to any position. Collect_Text_Styles, given the same drawing, still fills names with Standard, HZ and big_font_files with an empty string and hztxt.shx. Both callers therefore see the values they see now, in table order.

The failure paths need care. Today the five lists are emptied before the database is asked for, so a missing working database or a table that cannot be opened leaves them empty and not filled from an earlier call. I keep the five removals at the start of Collect_Text_Styles, ahead of the read. Read_Named_Styles returns an empty vector in those two cases, so the loop adds nothing. Make_Text_Styles likewise creates no objects then, just as it creates none today.

Inside the walk, a record that cannot be opened is still skipped with continue. A record with an empty name gets no entry, but it still reaches record->close(), because the close stays outside the name check. When font() fails, the typeface is emptied so that no partly filled value is kept. The entry is moved into the vector as the last step of the block, after the id is set, and it is not used again in that iteration, so nothing reads from a moved-from string.

The lifetime of the strings is also sound. Every field of an entry is a CString or an object id held by value, so the entries remain valid after the records and the table are closed. In both consumers the range-based for loop runs directly over the returned vector, whose lifetime is extended to the end of the loop. The Text_Style objects copy the strings, so they do not depend on the vector afterwards.

Style_Entry and Read_Named_Styles go into an unnamed namespace, because nothing outside needs them and the header should not change. The vector and the move call for two more standard headers, vector and utility. The comment at the top describes Make_Text_Styles as joining five lists by position, which would no longer be true, so I rewrite that passage to describe the entries and the role that remains for Collect_Text_Styles. The warning about shifted pairing goes away together with the reason for it.

The existing tests of Make_Text_Styles should keep passing as they are, since names, ids, files and flags come out the same. A useful addition would be a drawing in which one style has no big font and a later one has one, checked through both functions: all five lists have equal length, and each Text_Style carries the id and the files of its own record. A second case could call Collect_Text_Styles with lists that already hold text while there is no working database, and expect all five to be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the working drawing's text styles into Text_Style objects and later carries edited file
- * names back into the style records. Collect_Text_Styles fills five parallel lists,
- * Make_Text_Styles joins them by position and marks files the index lacks, and
+ * names back into the style records. Read_Named_Styles copies each named record into one entry,
+ * which Collect_Text_Styles spreads over five parallel lists for its callers. Make_Text_Styles
+ * makes an object of each entry and marks files the index lacks, and
  * Write_Changed_Text_Styles compares each object with its stored names to decide which records to
  * reopen. No record stays open between reading and writing, so the object id is the only link. The
  * list `all` owns the objects and `missing` points to the same ones, so Delete_Text_Styles belongs
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,19 +51,28 @@
         name += L".shx";
 }
 
-void Collect_Text_Styles(CStringArray& names, CStringArray& font_files, CStringArray& big_font_files,
-                         CStringArray& typefaces, AcDbObjectIdArray& ids) {
-    // Emptied before anything can fail, so an early return leaves five empty lists and not those
-    // of an earlier call.
-    names.RemoveAll();
-    font_files.RemoveAll();
-    big_font_files.RemoveAll();
-    typefaces.RemoveAll();
-    ids.removeAll();
+namespace {
+
+// What is kept of one named text style record. Everything is copied while the record is open, so
+// an entry stays valid after the record and the table are closed.
+struct Style_Entry {
+    CString Name;
+    // Both file names are normalised; empty when the record gives none.
+    CString Font_File;
+    CString Big_Font_File;
+    // Empty when the record has no typeface or its font values cannot be read.
+    CString Typeface;
+    AcDbObjectId Id;
+};
+
+// The working drawing's named text styles in table order; none when there is no working drawing or
+// its table cannot be opened.
+std::vector<Style_Entry> Read_Named_Styles() {
+    std::vector<Style_Entry> entries;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbTextStyleTable* table = nullptr;
     if (db == nullptr || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk)
-        return;
+        return entries;
     AcDbTextStyleTableIterator* raw = nullptr;
     table->newIterator(raw);
     const std::unique_ptr<AcDbTextStyleTableIterator> walk(raw);
@@ -68,34 +80,49 @@
         AcDbTextStyleTableRecord* record = nullptr;
         if (walk->getRecord(record, AcDb::kForRead) != Acad::eOk)
             continue;
-        CString name;
-        record->getName(name);
-        // A record without a name is left out of all five lists but still reaches the close below.
-        if (!name.IsEmpty()) {
-            CString font = Record_Text(record, &AcDbTextStyleTableRecord::fileName);
-            CString big_font = Record_Text(record, &AcDbTextStyleTableRecord::bigFontFileName);
-            Normalise_Font_File_Name(font);
-            Normalise_Font_File_Name(big_font);
-            CString typeface;
+        Style_Entry entry;
+        record->getName(entry.Name);
+        // A record without a name gets no entry but still reaches the close below.
+        if (!entry.Name.IsEmpty()) {
+            entry.Font_File = Record_Text(record, &AcDbTextStyleTableRecord::fileName);
+            entry.Big_Font_File = Record_Text(record, &AcDbTextStyleTableRecord::bigFontFileName);
+            Normalise_Font_File_Name(entry.Font_File);
+            Normalise_Font_File_Name(entry.Big_Font_File);
             bool bold = false;
             bool italic = false;
             int charset = 0;
             int pitch = 0;
             // The typeface is cleared on failure so that no partly filled value gets into the
-            // list.
-            if (record->font(typeface, bold, italic, charset, pitch) != Acad::eOk)
-                typeface.Empty();
-            // One entry goes into every list for each named record; a skipped or extra one would
-            // shift the pairing that Make_Text_Styles relies on.
-            names.Add(name);
-            font_files.Add(font);
-            big_font_files.Add(big_font);
-            typefaces.Add(typeface);
-            ids.append(record->objectId());
+            // entry.
+            if (record->font(entry.Typeface, bold, italic, charset, pitch) != Acad::eOk)
+                entry.Typeface.Empty();
+            entry.Id = record->objectId();
+            entries.push_back(std::move(entry));
         }
         record->close();
     }
     table->close();
+    return entries;
+}
+
+} // namespace
+
+void Collect_Text_Styles(CStringArray& names, CStringArray& font_files, CStringArray& big_font_files,
+                         CStringArray& typefaces, AcDbObjectIdArray& ids) {
+    // Emptied first, so a drawing that cannot be read leaves five empty lists and not those of an
+    // earlier call.
+    names.RemoveAll();
+    font_files.RemoveAll();
+    big_font_files.RemoveAll();
+    typefaces.RemoveAll();
+    ids.removeAll();
+    for (const Style_Entry& entry : Read_Named_Styles()) {
+        names.Add(entry.Name);
+        font_files.Add(entry.Font_File);
+        big_font_files.Add(entry.Big_Font_File);
+        typefaces.Add(entry.Typeface);
+        ids.append(entry.Id);
+    }
 }
 
 // A style without a big font has an empty name there, and counting it as present keeps it from
@@ -105,23 +132,17 @@
 }
 
 void Make_Text_Styles(const Font_Index& index, Text_Style_List& all, Text_Style_List& missing) {
-    CStringArray names;
-    CStringArray fonts;
-    CStringArray big_fonts;
-    CStringArray typefaces;
-    AcDbObjectIdArray ids;
-    Collect_Text_Styles(names, fonts, big_fonts, typefaces, ids);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    for (const Style_Entry& entry : Read_Named_Styles()) {
         auto* style = new Text_Style;
-        style->Name = names[i];
-        style->Id = ids[static_cast<int>(i)];
+        style->Name = entry.Name;
+        style->Id = entry.Id;
         // Both copies start out equal: Font_File may be edited later, while the stored one stays
         // as the reference for Text_Style_Changed.
-        style->Font_File = style->Stored_Font_File = fonts[i];
-        style->Typeface = typefaces[i];
-        style->Big_Font_File = style->Stored_Big_Font_File = big_fonts[i];
-        style->Font_Missing = Font_File_Present(index, fonts[i]) ? 0 : 1;
-        style->Big_Font_Missing = Font_File_Present(index, big_fonts[i]) ? 0 : 1;
+        style->Font_File = style->Stored_Font_File = entry.Font_File;
+        style->Typeface = entry.Typeface;
+        style->Big_Font_File = style->Stored_Big_Font_File = entry.Big_Font_File;
+        style->Font_Missing = Font_File_Present(index, entry.Font_File) ? 0 : 1;
+        style->Big_Font_Missing = Font_File_Present(index, entry.Big_Font_File) ? 0 : 1;
         style->Any_Missing = style->Font_Missing || style->Big_Font_Missing ? 1 : 0;
         all.Add(style);
     }
